The slide mover tests leave parts of its behaviour unpinned. The multi-step test uses evenly spaced steps and looks at y only after the last one. The one case that steps past a target goes downwards, and no test starts a second slide on the same mover.

Please cover slides stepped at uneven or repeated clock times, late arrival upwards and along x alone in either direction, and a mover started again both midway and after its end. Check x, y and the end of the slide together at each step of a multi-step slide, with readable failures. Keep the existing checks.

The multi-step test starts a slide of -200 in x over 2 seconds and steps at 0.5, 1.0, 1.5 and 2.0. It collects x in one vector and the done flag in another, and compares the two separately. The y coordinate is read once, after the loop. A slide that drifts in y and comes back by its last step would therefore pass this test.

The spacing of those times is the second weakness. The header promises that the position is the start plus the velocity times the clock's time since the start, whatever the frame rate. With four equal intervals, a mover that simply adds -50 per call gives 250, 200, 150 and 100 as well, exactly like one that reads the clock. The loop cannot tell the two apart, although the difference is the main point of the class.

The table of single steps has the third gap. Its row with a step at 2.5 seconds moves by (-200, 30), so y decides and grows towards its target. The upward row, with a dy of -30, is stepped at 1.0, where the slide is still half way at y 25. An arrival check that never fires for an upward slide would pass that row, because the row expects the slide to be unfinished.

The last gap is reuse. A panel that slides in and later out is probably driven by one mover kept by its owner, so starting again is ordinary use. The header says that a start binds the object and aims at its position plus the distance. A second start should therefore take the place the panel has reached, the present clock time and a cleared end flag. Stale state from the first slide is what a test should catch here.

All the multi-step cases need the same thing: set a time, step, and note where the object is and whether the slide is over. I put that into the fixture as Track, which takes a list of times and returns one tFrame per step. Repeating the present loop with its two vectors in each new test would also work, but it would separate values that belong to the same moment and hide the expected path.

Track takes the object as its own argument and does not ask the mover for it. The multi-step test reads the panel it got from the stage, and I want to keep that independence. If the mover bound a different object, the panel would stay at 300 and the comparison would fail. Track also expects every step to answer true, as the loop does, and it adds the time to the message.

tFrame needs an equality operator so that gtest can compare vectors of it, and a stream operator so that a mismatch is legible. Without the stream operator gtest would print the raw bytes of each frame, which is worse than the two plain vectors of today. With it a frame reads as (200, 40) or (100, 40, done). This is the reason for including ostream. Both operators are friends inside the struct, so gtest finds them by argument-dependent lookup.

In the multi-step test the expected track becomes (250, 40), (200, 40), (150, 40) and (100, 40, done). That holds the same x values and flags as the two vectors and checks y at all four steps. The further step at 3.0, after the panel is put at (7, 8), stays as it is. The comment about putting the object elsewhere by hand sits above the y check today, so I join it to the remark about the finished slide, directly above the move it describes.

For the frame rate I use a slide by (-200, 40) over 2 seconds from (300, 40), which is -100 per second in x and 20 in y. One step at 2.0 must land on (100, 80) and be done. Steps at 1.0, 1.0 and 2.0 must give (200, 60) twice and then the target. A mover that adds a fixed amount per call would move between the two steps at 1.0, so this case separates it from one that follows the clock.

The third list, 0.25, 1.75 and 2.0, covers uneven frames: x goes to 275, 125 and 100, and y to 45, 75 and 80. I choose a dy of 40 because all these products are whole numbers. With a dy of 30 the step at 0.25 would fall on 43.75, and the expectation would then rest on how the mover turns a fraction into a screen coordinate. That is a separate question, and I do not want it mixed into this one.

The new rows of the table are late arrivals at 2.5 seconds in the missing directions. With a dy of -30 alone the panel must snap from (300, 40) to (300, 10). With x alone it must stop at 500 to the right and at 100 to the left, although the velocity alone would put it at 550 and 50. The diagonal row by (-200, -30) must end at (100, 10), with y deciding while it shrinks. I append them after the present rows, because the comment below refers to the fourth row by its position.

For reuse, the first slide is stopped at 1.0, when the panel is at (200, 40). Starting again there by (0, 40) over 1 second must give (200, 60) at 1.5 and (200, 80), done, at 2.0. If the second start kept the first start time, the step at 1.5 would already be past the target and would end the slide. If it kept the first target or velocity, x would leave 200.

The clock then goes to 5.0 before a third slide by (100, -40) over 2 seconds, which takes the panel back to (300, 40). The idle time matters: a start time left over from the second slide would make the step at 6.0 snap at once, whereas (250, 60) and not done is expected. An end flag that survived the second slide would make that step answer false, and Track would report it.

I leave out what a mover does after a failed second start. The header says only that nothing is started, and it does not say whether a running slide goes on, so a test would fix behaviour that nobody has promised. The expectations I add follow from the documented formula and from the snapping rule. They should hold for the mover as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the slide mover with a clock set by hand and checks where the object lands and when the
  * slide reports its end. The fixture replaces the real-time service and opens a cast of two
- * entries, so each test places the panel, starts a slide, sets a time and steps. The last test
+ * entries, so each test places the panel, starts a slide, sets a time and steps; Track does so for
+ * a list of times and returns what each step left behind. The last test
  * runs without the fixture and takes the current stage away.
  */
 #include "ui/SlideMover.h"
@@ -10,9 +11,28 @@
 #include "ui/WidgetServices.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace nSlideMoverTest {
+
+// Where a step left the object, and whether the slide was over then.
+struct tFrame {
+    int32_t fX;
+    int32_t fY;
+    bool fDone;
+
+    friend bool operator==(const tFrame& a, const tFrame& b)
+    {
+        return a.fX == b.fX && a.fY == b.fY && a.fDone == b.fDone;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const tFrame& frame)
+    {
+        return out << "(" << frame.fX << ", " << frame.fY << (frame.fDone ? ", done)" : ")");
+    }
+};
+using tTrack = std::vector<tFrame>;
 
 // A stage with the scene "Panel" and a real-time clock the test moves.
 class SlideMoverTest : public nGlueTest::GlueTest {
@@ -39,6 +59,18 @@
     // Seconds since kStart, in the clock's microseconds: At(0.5) sets 5500000. The start is not
     // zero, so a mover that ignored its start time would fail.
     void At(double seconds) { fNow = kStart + seconds * 1000000.0; }
+    // Steps the mover once at each time and notes the object after it. The slide must not be over
+    // before the last time, since every step has to answer true.
+    tTrack Track(tSlideMover& mover, const tObjBase& object, const std::vector<double>& times)
+    {
+        tTrack track;
+        for (double t : times) {
+            At(t);
+            EXPECT_TRUE(mover.Step()) << "at " << t;
+            track.push_back({object.mGetPosition().fX, object.mGetPosition().fY, mover.IsDone()});
+        }
+        return track;
+    }
     static constexpr double kStart = 5000000.0;
     double fNow = kStart;
 };
@@ -51,21 +83,12 @@
     tSlideMover mover;
     ASSERT_TRUE(mover.StartMoveBy("Panel", 2.0f, -200.0f, 0.0f));
     EXPECT_EQ(panel->mGetPosition().fX, 300) << "nothing moves before the first step";
-    std::vector<int32_t> xs;
-    std::vector<bool> done;
     // At -100 per second the four steps give 250, 200, 150 and 100. The last lands exactly on the
     // target, a distance of 0, which ends the slide while the step still answers true.
-    for (double t : {0.5, 1.0, 1.5, 2.0}) {
-        At(t);
-        EXPECT_TRUE(mover.Step());
-        xs.push_back(panel->mGetPosition().fX);
-        done.push_back(mover.IsDone());
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{250, 200, 150, 100}));
-    EXPECT_EQ(done, (std::vector<bool>{false, false, false, true}));
-    // The object is put elsewhere by hand, so that a stray move by the finished slide would show.
-    EXPECT_EQ(panel->mGetPosition().fY, 40);
-    // Over: a further step moves nothing.
+    EXPECT_EQ(Track(mover, *panel, {0.5, 1.0, 1.5, 2.0}),
+              (tTrack{{250, 40, false}, {200, 40, false}, {150, 40, false}, {100, 40, true}}));
+    // Over: a further step moves nothing. The object is put elsewhere by hand, so that a stray move
+    // by the finished slide would show.
     panel->mMoveTo(7, 8);
     At(3.0);
     EXPECT_FALSE(mover.Step());
@@ -90,6 +113,10 @@
         {2.0f, -200.0f, 30.0f, 2.5, true, 100, 70},   // past: both snap
         {2.0f, 0.0f, 0.0f, 0.1, true, 300, 40},       // no motion at all
         {2.0f, 0.0f, -30.0f, 1.0, false, 300, 25},
+        {2.0f, 0.0f, -30.0f, 2.5, true, 300, 10},     // past, upwards
+        {2.0f, 200.0f, 0.0f, 2.5, true, 500, 40},     // x alone decides, to the right
+        {2.0f, -200.0f, 0.0f, 2.5, true, 100, 40},    // and to the left
+        {2.0f, -200.0f, -30.0f, 2.5, true, 100, 10},  // both, with y going up
     };
     // Each case starts a fresh mover at time 0 and takes one step. In the fourth, y at 15 per
     // second reaches 40 + 37 = 77 after 2.5 seconds, past 70, so x snaps to 100 as well. In the
@@ -108,6 +135,46 @@
     }
 }
 
+TEST_F(SlideMoverTest, TheSlideFollowsTheClockWhateverTheFrameRate)
+{
+    struct tCase {
+        std::vector<double> fTimes;
+        tTrack fTrack;
+    };
+    // From (300, 40) to (100, 80), at -100 per second in x and 20 in y.
+    const tCase kCases[] = {
+        // One frame for the whole slide, a clock that stands still for a frame, uneven frames.
+        {{2.0}, {{100, 80, true}}},
+        {{1.0, 1.0, 2.0}, {{200, 60, false}, {200, 60, false}, {100, 80, true}}},
+        {{0.25, 1.75, 2.0}, {{275, 45, false}, {125, 75, false}, {100, 80, true}}},
+    };
+    for (const tCase& c : kCases) {
+        tObjBase* panel = Panel();
+        panel->mMoveTo(300, 40);
+        At(0.0);
+        tSlideMover mover;
+        ASSERT_TRUE(mover.StartMoveBy("Panel", 2.0f, -200.0f, 40.0f));
+        EXPECT_EQ(Track(mover, *panel, c.fTimes), c.fTrack) << "first step at " << c.fTimes.front();
+    }
+}
+
+TEST_F(SlideMoverTest, AMoverStartsAgainMidwayAndAfterItsEnd)
+{
+    tObjBase* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->mMoveTo(300, 40);
+    tSlideMover mover;
+    ASSERT_TRUE(mover.StartMoveBy("Panel", 2.0f, -200.0f, 0.0f));
+    EXPECT_EQ(Track(mover, *panel, {1.0}), (tTrack{{200, 40, false}}));
+    // Midway: the new slide leaves from where the panel is now, and its time runs from now.
+    ASSERT_TRUE(mover.StartMoveBy("Panel", 1.0f, 0.0f, 40.0f));
+    EXPECT_EQ(Track(mover, *panel, {1.5, 2.0}), (tTrack{{200, 60, false}, {200, 80, true}}));
+    // After the end and some idle time: back to where the panel began.
+    At(5.0);
+    ASSERT_TRUE(mover.StartMoveBy("Panel", 2.0f, 100.0f, -40.0f));
+    EXPECT_EQ(Track(mover, *panel, {6.0, 7.0}), (tTrack{{250, 60, false}, {300, 40, true}}));
+}
+
 TEST_F(SlideMoverTest, AnObjectNotOnTheStageIsLoadedByItsIdFirst)
 {
     // Checked first, so that finding the object afterwards proves that StartMoveBy loaded it.
